IdleScene states several of its small rules more than once. The "godspeed" feature id is typed out at every use, the test for whether a popup can be opened is repeated for the loot box and the ad button, and the red dot's display code exists both in OnEnable and in OnTopView. OnEnable also spells out the fast-rewards button and the tutorial hints inline, which makes it hard to follow. Please have each of these rules stated once and make OnEnable short to read. Nothing the player sees, and no log text, may change.

The fast-rewards feature is known to the rest of the program by the id "godspeed", and this file types that literal five times: in the unlock check, in the three tutorial calls of OnEnable, and in the row look-up that feeds the toast in OnTapGodSpeed. The compiler cannot connect these strings. A typo in one of them still builds, and the result is a tutorial that does not start or a toast that shows 0 as the requirement, because the row look-up falls back to 0 when it finds no row.

The second repetition is the popup test. CollectLootTask and OnTapAd both fetch the scene manager and then ask `screens && GetWorld().HasScene(...)` before opening anything. The condition is the same and only the scene name differs. What follows is different in each method, because one awaits a returned result and the other simply forgets the task, so only the test is worth sharing, not the opening or the message for a popup that is absent.

The third repetition is the red dot. OnEnable and OnTopView both fetch the HUD, both guard `fastRewardRedDot`, and both call SetActive from `hasFastRewardNotification`. They are not quite identical, though. OnEnable also requires the feature to be unlocked, while OnTopView looks only at the HUD flag. This difference is easy to miss today, because the two blocks look like plain copies of each other.

That difference decides the shape of the shared function. If I moved the unlock check inside it, OnTopView would start hiding the dot for a locked feature, which is a change of behaviour and not a tidy-up. So ShowFastRewardDot takes an `allowed` argument. The enabling path passes the result of GodSpeedUnlocked, and OnTopView passes true, with a comment saying that it goes by the HUD's flag alone. The HUD computes that flag by a rule of its own, which probably takes the lock into account, but that still has to be checked before anyone unifies the two paths.

A concrete case shows that the distinction survives. Suppose the feature is locked, the HUD exists and its `hasFastRewardNotification` is true. Under the present lines OnEnable computes `false && ...`, so the dot is inactive and the button image gets the colour 0.5, 0.5, 0.5, 1. OnTopView then computes `hud && true` and activates the dot. Under the new lines OnEnable passes false and OnTopView passes true, so the dot is first inactive and then active, and the colour is again 0.5 grey.

For the id I want a character array constant, `constexpr char kGodSpeedFeature[]`, rather than a std::string or a std::string_view. An array initialised from the literal has exactly the type that the literal has, so every call that accepts the literal today accepts the constant with the same overload and the same conversion. A string_view would not convert implicitly to a `const std::string&` parameter, and some of these functions may well take one. The row look-up already wraps the literal in std::string_view explicitly, and that wrapping stays.

The constant also works inside the tutorial callback. That lambda captures nothing, and it looks the TutorialManager up again when it runs. A constant at namespace scope has static storage duration, so the lambda can name it without a capture, and the callback still holds no pointer to the scene or to the manager that was current when the screen was enabled.

The popup test becomes PopupOpener, which returns the scene manager when the named scene is registered and null otherwise. Returning the pointer instead of a bool lets each caller declare it in the `if` condition, so neither method needs a separate variable that may be null. The function is a free function, so it takes the world as an argument, and the callers pass `GetWorld()`. World::HasScene is const and takes a std::string_view, so a const reference to the world and a view of the name are enough.

The order of evaluation stays the same there. The manager is fetched first, and HasScene is asked only when the manager exists. With a live manager and no registered scene for the loot popup, the present condition is false and CollectLootTask takes its else branch. With PopupOpener the pointer is null and the same else branch runs. When the scene is registered, the popup opens through the same manager as before, and the coroutine awaits it inside the same try block.

OnEnable then still holds the button tint and the tutorial block, and these make up most of its second half. I move them into ShowFastRewardButton and OfferTutorials, so that OnEnable ends with two calls whose names say what happens. The tint and the dot belong together because both depend on the same unlock answer, which ShowFastRewardButton asks for once per enabling, as the present code does. The tutorial block becomes flatter as well, since a missing manager now leads to an early return instead of one more level of nesting.

These helpers could be private member functions, and that would read naturally, but it needs declarations in the class header. They touch only `btnIdleLoot`, `btnGodSpeed` and `fastRewardRedDot`, which the class already exposes as public members, so functions in the unnamed namespace that take an IdleScene reference are sufficient. This keeps the whole change local to the implementation, and the file already keeps GodSpeedUnlocked in that place.

I leave the area and stage labels as they are, although they look like a candidate for a shared setter too. The maximum-stage label sits just above the part I move, and its text is built only when the label exists, including the call to GetTotalStageInArea. A setter that takes a finished string would make that call even when no label is present, and I do not want to introduce a possible failure there. A setter that takes a callable would be longer than the `if` it replaces.

Inside the moved code the conditions must remain exact. The highlight is set when `tutorialPart` is at most 4 and the loot button exists, so a value of 4 still highlights and a value of 5 does not. The feature tutorial still opens at step 1, only when it is active and `btnGodSpeed` is set, and part 2 is saved only from its callback. The dot and the tint are still applied before the tutorials are considered, because OnEnable makes the two calls in that order.

A test should pin down the cases where a careless merge would show. With a locked feature and the HUD flag set, enabling the screen must leave the dot off and the button grey, and the next OnTopView must turn the dot on. Without a HUD, both paths must leave the dot off. With the ad scene not registered, a tap must open nothing and write the same info line, and with the loot scene not registered, the collect task must log its warning. Finally, tapping the locked button must still show the `require` value of the "godspeed" row.

@@ -43,6 +43,10 @@
 using Global = Game::Constant::Global;
 using Utilities = Rpg::Utils::Utilities;
 
+// The id of the fast-rewards feature, in the unlock configuration and in the feature tutorials
+// alike.
+constexpr char kGodSpeedFeature[] = "godspeed";
+
 const Server::ConfigAll* Config() {
     const Server::ServerManager* manager = Server::ServerManager::Instance();
     return manager ? manager->DataConfigs.get() : nullptr;
@@ -63,10 +67,55 @@
     if (!config)
         return false;
     try {
-        return Utilities::CheckUnlockFeature(*config, "godspeed");
+        return Utilities::CheckUnlockFeature(*config, kGodSpeedFeature);
     } catch (const std::exception& e) {
         Engine::Log::Warning(std::string("IdleScene: ") + e.what() + "; fast rewards stay locked");
         return false;
+    }
+}
+
+// The scene manager when it can open `sceneName` now, else null: there must be a manager, and the
+// build must hold the scene.
+Rpg::SceneManager::SceneManager* PopupOpener(const Engine::World& world, std::string_view sceneName) {
+    auto* screens = Rpg::SceneManager::SceneManager::Instance();
+    return screens && world.HasScene(sceneName) ? screens : nullptr;
+}
+
+// Lights the red dot of the fast-rewards button while the HUD flags a fast reward and `allowed`
+// holds.
+void ShowFastRewardDot(IdleScene& scene, bool allowed) {
+    const OverlayMenu* hud = OverlayMenu::Instance();
+    if (Engine::GameObject* dot = scene.fastRewardRedDot.Get())
+        dot->SetActive(allowed && hud && hud->hasFastRewardNotification);
+}
+
+// A locked button is only greyed, not disabled, so a tap still reaches OnTapGodSpeed and can tell
+// the player what is required.
+void ShowFastRewardButton(IdleScene& scene) {
+    const bool unlocked = GodSpeedUnlocked();
+    ShowFastRewardDot(scene, unlocked);
+    if (!scene.btnGodSpeed)
+        return;
+    if (auto* image = scene.btnGodSpeed->gameObject().GetComponent<Engine::UI::Image>())
+        image->color = unlocked ? Engine::Color(1, 1, 1, 1) : Engine::Color(0.5f, 0.5f, 0.5f, 1);
+}
+
+// Highlights the loot box for the intro and opens the fast-rewards tutorial, each while it is due.
+void OfferTutorials(IdleScene& scene) {
+    TutorialManager* tutorial = TutorialManager::Instance();
+    if (!tutorial)
+        return;
+    if (tutorial->tutorialPart <= 4 && scene.btnIdleLoot)
+        tutorial->SetHighlightObject(TutorialManager::IntroIdleButton, scene.btnIdleLoot.Get());
+    // The feature tutorial opens with step 1, and part 2 is saved as completed only when the
+    // callback runs.
+    if (tutorial->IsFeatureTutorialActive(kGodSpeedFeature) && scene.btnGodSpeed) {
+        tutorial->ShowStageTutorial(kGodSpeedFeature, 1, &scene.btnGodSpeed->gameObject(),
+                                    [] {
+                                        if (TutorialManager* current = TutorialManager::Instance())
+                                            current->SaveCompletedFeaturePart(kGodSpeedFeature, 2);
+                                    },
+                                    {});
     }
 }
 
@@ -122,30 +171,8 @@
         text->text = std::to_string(config ? Utilities::GetTotalStageInArea(*config, area) : 0);
     }
 
-    const bool unlocked = GodSpeedUnlocked();
-    const OverlayMenu* hud = OverlayMenu::Instance();
-    if (Engine::GameObject* dot = fastRewardRedDot.Get())
-        dot->SetActive(unlocked && hud && hud->hasFastRewardNotification);
-    // A locked button is only greyed, not disabled, so a tap still reaches OnTapGodSpeed and can
-    // tell the player what is required.
-    if (Engine::UI::Image* image =
-            btnGodSpeed ? btnGodSpeed->gameObject().GetComponent<Engine::UI::Image>() : nullptr)
-        image->color = unlocked ? Engine::Color(1, 1, 1, 1) : Engine::Color(0.5f, 0.5f, 0.5f, 1);
-
-    if (TutorialManager* tutorial = TutorialManager::Instance()) {
-        if (tutorial->tutorialPart <= 4 && btnIdleLoot)
-            tutorial->SetHighlightObject(TutorialManager::IntroIdleButton, btnIdleLoot.Get());
-        // The feature tutorial opens with step 1, and part 2 is saved as completed only when the
-        // callback runs.
-        if (tutorial->IsFeatureTutorialActive("godspeed") && btnGodSpeed) {
-            tutorial->ShowStageTutorial("godspeed", 1, &btnGodSpeed->gameObject(),
-                                        [] {
-                                            if (TutorialManager* current = TutorialManager::Instance())
-                                                current->SaveCompletedFeaturePart("godspeed", 2);
-                                        },
-                                        {});
-        }
-    }
+    ShowFastRewardButton(*this);
+    OfferTutorials(*this);
 }
 
 void IdleScene::OnActive(std::shared_ptr<Rpg::SceneManager::Data> /*data*/) {
@@ -154,9 +181,8 @@
 }
 
 void IdleScene::OnTopView() {
-    const OverlayMenu* hud = OverlayMenu::Instance();
-    if (Engine::GameObject* dot = fastRewardRedDot.Get())
-        dot->SetActive(hud && hud->hasFastRewardNotification);
+    // The dot follows the HUD's flag alone here; the feature's lock is asked only on enabling.
+    ShowFastRewardDot(*this, true);
 }
 
 // --- The loot box -------------------------------------------------------------------------------------
@@ -220,9 +246,8 @@
     // coroutine so afterwards.
     Engine::Ref<IdleScene> self(this);
     SetButtonsInteractable(false);
-    auto* screens = Rpg::SceneManager::SceneManager::Instance();
     std::shared_ptr<Rpg::SceneManager::ReturnedData> result;
-    if (screens && GetWorld().HasScene(Global::SceneName::IdleLoot)) {
+    if (auto* screens = PopupOpener(GetWorld(), Global::SceneName::IdleLoot)) {
         try {
             Engine::Task<std::shared_ptr<Rpg::SceneManager::ReturnedData>> popup =
                 screens->PopupWithReturnedData(Global::SceneName::IdleLoot);
@@ -256,7 +281,8 @@
         return;
     }
     const Server::ConfigAll* config = Config();
-    const auto* row = config ? config->UnlockConfigRef.Find(std::string_view("godspeed")) : nullptr;
+    const auto* row =
+        config ? config->UnlockConfigRef.Find(std::string_view(kGodSpeedFeature)) : nullptr;
     if (OverlayMenu* hud = OverlayMenu::Instance())
         hud->PopupToastMessage(
             Engine::Text::Format(Localize("STRING_REQUIRE_UNLOCK_GODSPEED"), row ? row->require : 0));
@@ -294,9 +320,8 @@
 }
 
 void IdleScene::OnTapAd() {
-    auto* screens = Rpg::SceneManager::SceneManager::Instance();
     // The scene is looked for first, so a build without this popup only logs the tap.
-    if (screens && GetWorld().HasScene(Global::SceneName::PopupWatchAds))
+    if (auto* screens = PopupOpener(GetWorld(), Global::SceneName::PopupWatchAds))
         Engine::Forget(screens->Popup(Global::SceneName::PopupWatchAds));
     else
         Engine::Log::Info("IdleScene: \"" + std::string(Global::SceneName::PopupWatchAds) +
